The chunk processing of the reverb engine spells out the reset fade twice, once for the fade-in and once for the fade-out. Both loops carry the same counter step, smoothing polynomial and per-channel gain, so a correction to one can easily miss the other. The sample-by-sample gain should be described in a single place, with the output of both fades bit for bit the same as today.

In `processChunk`, reset state 3 multiplies the incoming buffer by a rising gain, and reset state 1 multiplies the finished output by a falling one. Each has its own loop over `c` samples. Both loops raise `fadeCounter`, turn it into a position `x`, pass `(3.0f - 2.0f * x) * x * x` to `fadeCurve`, and scale each channel of `out`. They differ only in the length they divide by and in how `x` follows from the quotient: `std::min (quotient, 1.0f)` for the fade-in, `std::max (1.0f - quotient, 0.0f)` for the fade-out. That shared structure is easy to break, because the rule that the counter rises before it is used matters to both fades but is explained only at the fade-in.

I put the loop into a local lambda, `applyResetFade`, that takes the length and a `rising` flag, and I call it from the two places. The calls themselves have to stay apart. The fade-in shapes the input before it reaches the history, while the fade-out shapes the finished output, so one combined gain step would change the sound. A private member function would also work, but it needs a declaration in the header, and nothing outside this function needs the loop. A lambda can use `out`, `c` and `channels` directly, which keeps the calls short.

The arithmetic must not drift, since the engine tests compute expected gains from `fadeCurve` with the same one-based counting. I therefore compute the quotient first, in the same float types, and keep each direction's own clamp. Take a fade-in of 48 samples with `fadeCounter` at 11. The present loop raises it to 12, gets `x` = 0.25 and passes 0.15625 to `fadeCurve`; the lambda does exactly the same. For a fade-out of 480 samples with `fadeCounter` at 119, the counter becomes 120, the quotient is 0.25 and `x` is 0.75. Both the present loop and the lambda then pass 0.84375.

The ends of the fades hold as well. When the counter equals the length, the quotient is 1, so a rising fade has `x` = 1 and a falling one has `x` = 0. The lambda still works on a single chunk and leaves `fadeCounter` where the next chunk continues, so a fade spread over several chunks carries on as before. In mono, `channels` is 1 and the right pointer is not touched. The counting remark moves to the lambda and now covers both directions, while the remarks on where each fade is applied stay beside their calls.

Nothing changes for callers, so no new behaviour needs a test. What a test should pin down is the gain of each fade at its first, middle and last samples, and equal output when the same fade runs as one chunk or as several. The existing comparisons against `fadeCurve` for both fades probably cover most of that already.

@@ -231,20 +231,26 @@
     const bool stereo = numChannels == 2 && r != nullptr;
     const int channels = stereo ? 2 : 1;
 
+    // Applies this chunk's part of a reset fade of `length` samples to the buffer. The counter
+    // goes up before it is used, so the last sample of the fade has a gain of about 1 when rising
+    // and of 0 when falling.
+    auto applyResetFade = [&] (int length, bool rising)
+    {
+        for (int k = 0; k < c; ++k)
+        {
+            ++fadeCounter;
+            const float done = (float) fadeCounter / (float) length;
+            const float x = rising ? std::min (done, 1.0f) : std::max (1.0f - done, 0.0f);
+            const float g = fadeCurve ((3.0f - 2.0f * x) * x * x);
+            for (int chn = 0; chn < channels; ++chn)
+                out[chn][k] *= g;
+        }
+    };
+
     // The fade-in is applied to the input, before it reaches the history, so the reverb it excites
-    // is not cut off. The counter goes up before it is used, so the last sample of the fade has a
-    // gain of about 1.
+    // is not cut off.
     if (resetState == 3)
-    {
-        for (int k = 0; k < c; ++k)
-        {
-            ++fadeCounter;
-            const float x = std::min ((float) fadeCounter / (float) fadeInLength, 1.0f);
-            const float g = fadeCurve ((3.0f - 2.0f * x) * x * x);
-            for (int ch = 0; ch < channels; ++ch)
-                out[ch][k] *= g;
-        }
-    }
+        applyResetFade (fadeInLength, true);
 
     spreadLoad.nextBlock();
     bool chunkSilent = true;
@@ -442,16 +448,7 @@
     // The gain reaches 0 on the last sample, after which processSpan can clear the history
     // unheard.
     if (resetState == 1)
-    {
-        for (int k = 0; k < c; ++k)
-        {
-            ++fadeCounter;
-            const float x = std::max (1.0f - (float) fadeCounter / (float) fadeOutLength, 0.0f);
-            const float g = fadeCurve ((3.0f - 2.0f * x) * x * x);
-            for (int chn = 0; chn < channels; ++chn)
-                out[chn][k] *= g;
-        }
-    }
+        applyResetFade (fadeOutLength, false);
     else if (resetState == 2)
     {
         // While held silent, the engine still runs and only its output is discarded.
